When the guard's eyes are set up incompletely, the log does not help enough. Start reports unset references, but not a reference whose object lacks the needed component, a zero attackDistance or layerMask, or a parent without an AudioSource. The sight test always names the same three fields, whichever one is missing, and warns once in its lifetime. A catch that cannot stand the player up or empty his hands says nothing.

Warnings should name the actual gap and its effect, return when the sight test breaks again, and appear once per catch. Sight and catch behaviour must stay the same.

Start checks five references and logs "no " plus the field name for each one that is unset. That covers a forgotten reference, but not the other common mistake in scene data, a reference that points at the wrong object. If enemyObj is set to an object without an EnemyAI, the check passes because it only converts the reference to bool. The same holds for a playerHead without an Interaction, a playerCrouch object without the playerCrouch component, and a target without a Player.

The sight test then makes the diagnosis harder. It stops when player, eye or enemy is null, and its warning lists target, myTransform and enemyObj whichever of them is the cause. Suppose the eyes sit on "Eyes" and enemyObj is "Guard", which has no EnemyAI. Today Start says nothing about enemyObj, and the sight test logs: EnemyEye on "Eyes": needs target, myTransform and enemyObj. All three are set, so the reader checks three correct fields and learns nothing about the missing component.

With the new lines, Start logs for the same scene: EnemyEye on "Eyes": no EnemyAI on enemyObj "Guard"; he neither sees nor catches anybody. The sight test names the same gap and ends with what it needs. If enemyObj is unset instead, the problem part reads "no enemyObj", so an unset reference and a wrong one can be told apart at a glance.

The check is the same question for several component types, so I want one small template that takes the field name and the object. It returns an empty string when the component is there, and otherwise the text of the gap. The type name comes from kTypeName, which each component class already declares for the registry, so the log uses the same name as the scene files. A second helper adds the object's name in front and the effect behind, and logs nothing for an empty problem. These can be local functions in this source file, so the class declaration does not have to change.

Two numbers deserve a check in Start as well. A layerMask of 0 is taken literally by the physics queries, so a line cast with it hits nothing and the guard sees nobody. An attackDistance of 0 leaves no distance that counts as reach, and 0 is also the value the field has when a scene leaves it out. I test attackDistance for exactly 0 and not for negative values, because the reach comparison probably squares it, in which case a negative distance still works; that is worth a quick check. Neither number is corrected, because guessing a value would change how the guard plays.

The footstep source is the other silent dependency. The lookup goes to the parent of the eyes and returns null when there is no parent or no AudioSource on it. He can still see and catch in that case, so a warning with its effect is enough: his steps sound the same behind a wall. I would rather report this once in Start than in the lookup, which is repeated for as long as it fails and would repeat the message with it.

The once-only flag in the sight test also needs attention. The flag warned_ is set on the first failure and nothing in that block clears it. If the target is destroyed, assigned again and then lost a second time, the second stop is silent. Clearing warned_ as soon as all three pointers are there gives one warning for each outage and still avoids one per frame. When several things are missing at once, I join them into a single warning, so that an outage remains one entry in the log.

AttackPlayer has the most misleading silence. It clears playerAlive, then uses the playerCrouch component and the Interaction only if they can be found. With a playerHead that has no Interaction, the player is marked as caught and whatever he holds stays in his hands, while the log shows nothing. Start will report that gap, but a reference can also go null later, because these handles read as null once their target is destroyed. So the catch should check for itself.

The difficulty is that AttackPlayer runs again at each test while the player stays in reach, so an unconditional warning would flood the log. The state that is needed already exists: playerAlive is still true on the first run of a catch and false on the following ones. I read it before clearing it and report the gaps only then. For the playerHead case, the first run logs: no Interaction on playerHead "Head"; a caught player keeps what he holds. The second run logs nothing more. When playerAlive is set again, probably with a new day, the next catch reports again.

AttackPlayer is public, so it can also be called while no EnemyAI is found. At present that call leaves playerAlive untouched without a word. In the new version it warns that the catch does not end the day, and it does so on each call, since without an EnemyAI there is no state that marks a repeat. The steps after it stay the same: he is still stood up and his hands are still emptied where the components exist.

For compatibility I keep the recognisable parts of the old texts. Each Start message still begins with the object's name and "no " plus the field when a reference is unset, and the sight test message still contains "needs target, myTransform and enemyObj". Text is added after or around them, so an exact comparison of a whole line would notice, while a search for those parts would not. A correctly configured scene logs no additional warning, which matters because the log counts warnings and a load is expected to have none.

A test should pin down the cases that differ. With an enemyObj lacking EnemyAI, both Start and the sight test must name EnemyAI and the object. Losing the target, restoring it for a frame and losing it again must give two sight test warnings, while staying without it gives one. A catch with a bare playerHead must warn once over several tests and still clear playerAlive. Finally, a complete setup with nonzero attackDistance and layerMask must leave the warning count unchanged.

@@ -15,12 +15,37 @@
 
 namespace captive {
 
+namespace {
+
+// What stops `object`, the value of `field`, from supplying a T: empty if it has one, "no <field>"
+// if the field is unset or its object is gone, else "no <T> on <field>" with the object's name.
+template <class T>
+std::string gap(const char* field, const engine::GameObject* object) {
+    if (!object) return std::string("no ") + field;
+    if (object->GetComponent<T>()) return {};
+    return std::string("no ") + T::kTypeName + " on " + field + " \"" + object->name + "\"";
+}
+
+// Logs a problem together with its effect on the guard; an empty problem logs nothing.
+void warnGap(const EnemyEye& eye, const std::string& problem, const char* effect) {
+    if (problem.empty()) return;
+    engine::Log::Warning("EnemyEye on \"" + eye.gameObject().name + "\": " + problem + "; " + effect);
+}
+
+// A catch acts on the player through these two; without them it is carried out only in part.
+void warnCatchGaps(const EnemyEye& eye) {
+    warnGap(eye, gap<Interaction>("playerHead", eye.playerHead.get()), "a caught player keeps what he holds");
+    warnGap(eye, gap<playerCrouch>("playerCrouch", eye.playerCrouch.get()), "a caught player is not stood up");
+}
+
+}  // namespace
+
 // Decides whether the guard sees or catches the player. Update hands over to sightTest, which on
 // every second frame casts a line from the eye to the player, writes the result straight into
 // EnemyAI and sets the guard's footstep volume. With the player in reach, AttackPlayer clears
 // playerAlive and makes him drop what he holds. Start must run first, since it picks the sight
-// range and the fallback eye transform. On ghost difficulty nothing is tested and the EnemyAI
-// fields keep their values.
+// range and the fallback eye transform; it also warns of gaps in the scene data, whatever the
+// difficulty. On ghost difficulty nothing is tested and the EnemyAI fields keep their values.
 void EnemyEye::reflect(engine::Reflector& r) {
     r.Field("layerMask", layerMask);
     r.Field("myTransform", myTransform);
@@ -37,11 +62,19 @@
     seeRange = engine::Prefs::GetInt(PrefKeys::DiffData) == 2 ? kSeeRangeLong : kSeeRange;
     cam = GetComponent<engine::Camera>();
     if (!myTransform) myTransform = &transform();
-    const std::pair<const char*, bool> refs[] = {
-        {"camera", bool(cam)}, {"target", bool(target)}, {"enemyObj", bool(enemyObj)},
-        {"playerHead", bool(playerHead)}, {"playerCrouch", bool(playerCrouch)}};
-    for (const auto& [field, set] : refs)
-        if (!set) engine::Log::Warning(std::string("EnemyEye on \"") + gameObject().name + "\": no " + field);
+    // One warning for each gap, with its effect. The two numbers are only reported, not corrected:
+    // a zero is a legal value that leaves him without the sense that uses it.
+    const engine::Transform* player = target.get();
+    const engine::Transform* parent = transform().parent();
+    warnGap(*this, cam ? "" : "no camera", "he sees nobody");
+    warnGap(*this, gap<Player>("target", player ? &player->gameObject() : nullptr),
+            player ? "he ignores whether the player hides" : "he neither sees nor catches anybody");
+    warnGap(*this, gap<EnemyAI>("enemyObj", enemyObj.get()), "he neither sees nor catches anybody");
+    warnCatchGaps(*this);
+    warnGap(*this, gap<engine::AudioSource>("parent", parent ? &parent->gameObject() : nullptr),
+            "his footsteps sound the same behind a wall");
+    if (attackDistance == 0) warnGap(*this, "attackDistance is 0", "he catches nobody");
+    if (layerMask == 0) warnGap(*this, "layerMask is 0", "he sees nobody");
 }
 
 bool EnemyEye::ghost() const {
@@ -62,7 +95,8 @@
     return p;
 }
 
-// His footsteps play on the eyes' parent, the enemy himself.
+// His footsteps play on the eyes' parent, the enemy himself. Null without a parent or without an
+// AudioSource on it; Start warns of that, so a failed lookup stays silent here.
 engine::AudioSource* EnemyEye::footsteps() {
     engine::AudioSource* s = footsteps_.get();
     if (!s)
@@ -81,10 +115,18 @@
     engine::Transform* eye = myTransform.get();
     EnemyAI* enemy = enemyAI();
     if (!player || !eye || !enemy) {
-        if (!warned_) engine::Log::Warning("EnemyEye on \"" + gameObject().name + "\": needs target, myTransform and enemyObj");
+        // One warning for each time the test stops, naming what is missing at that moment.
+        if (!warned_) {
+            std::string problem = player ? "" : "no target";
+            if (!eye) problem += problem.empty() ? "no myTransform" : ", no myTransform";
+            if (!enemy) problem += (problem.empty() ? "" : ", ") + gap<EnemyAI>("enemyObj", enemyObj.get());
+            warnGap(*this, problem, "the sight test needs target, myTransform and enemyObj with its EnemyAI");
+        }
         warned_ = true;
         return;
     }
+    // Complete again, so a later loss is reported anew.
+    warned_ = false;
     // Only every second frame goes on; the projection and the distance have no effect before that.
     if (++i < 2) return;
     i = 0;
@@ -138,7 +180,12 @@
 // Runs again at each test while the player stays in reach, so the steps check his state first:
 // Crouch is called only while he crouches, and an item is dropped only if held.
 void EnemyEye::AttackPlayer() {
-    if (EnemyAI* enemy = enemyAI()) enemy->playerAlive = false;
+    EnemyAI* enemy = enemyAI();
+    if (!enemy) warnGap(*this, gap<EnemyAI>("enemyObj", enemyObj.get()), "the catch does not end the player's day");
+    // playerAlive is still true only on the first run of a catch, so its gaps are reported once
+    // and not at each test.
+    if (!enemy || enemy->playerAlive) warnCatchGaps(*this);
+    if (enemy) enemy->playerAlive = false;
     if (auto* crouch = playerCrouch ? playerCrouch->GetComponent<class playerCrouch>() : nullptr)
         if (crouch->playerCrouching) crouch->Crouch();
     if (auto* hands = playerHead ? playerHead->GetComponent<Interaction>() : nullptr) {
